The invoice preview draws a document of several pages as one long column and gives no hint of where the reader is in it. On a long invoice the cashier cannot see how many pages there are or which one is in view, and can reach a given page only by scrolling and guessing. When the shown document has more than one page, the preview should say which page is in view and out of how many, and offer buttons to the previous and next page. Single-page invoices and the "unable" message should look as they do now.

PdfPagesArea paints the pages of a PDF one under the other, with kPageGap between them, and the stack shows that area inside scroll_. Nothing outside the area knows where one page ends and the next begins. showBytes hands the loaded document to pages_ and switches the stack to "document", and from then on the reader has only the scroll position to go by. For a one-page invoice that is enough, but for a long order it is not.

A concrete case shows the gap. At an area width of 624 the inner width is 600, so a page of 300 by 400 points is drawn 800 pixels high. Two such pages make heightForWidth return 12 + 812 + 812 = 1636. In a view 500 pixels high, the reader starts at position 0 and sees the upper part of page one. Nothing there says that a second page begins at 824, or that there is one at all.

I want a small bar below the stack with a "Page 1 of 2" label between two buttons. It belongs below the document rather than in the app bar, because it describes the content and is needed only for some documents. It stays hidden unless the document has at least two pages, so a single-page invoice looks the same as before. The bar also hides when the preview shows its "unable" message, since there is then nothing to page through.

The bar needs the position of each page at the current width, and that is where the present structure is awkward. heightForWidth and on_draw each do the same arithmetic, and the comment above on_draw warns that the two must change together. A third copy in the bar would make that warning worse. So I move the placing into one small class, PageColumn, which takes a width, returns the top of each page it is given and knows the total height. Measuring, drawing and the bar then all use it.

The walk over the pages has the same problem. eachPage skips a page that poppler cannot load and raises the width to at least 1, and the bar must follow both rules or its numbers drift away from what is drawn. The loop therefore becomes a free function, visitPages, and eachPage simply calls it with document_. showBytes can then collect the page sizes from the same document. As a result, the total in the label counts the pages that are drawn, not those that poppler merely lists.

An alternative is to let PdfPagesArea draw the page number itself, either in the gap or floating over the view. A caption in the gap scrolls away with its page and offers nothing to press. A floating one would need to know the visible part, whereas on_draw works from the allocated size of the whole area. A separate widget that listens to the scroll adjustment is simpler and gives me ordinary buttons that can take the keyboard focus.

The bar keeps its own state: the page sizes, the area's width and a reference to the vertical adjustment. InvoicePreviewPage and PdfPagesArea are declared in a header that derived pages build on, and I have no reason to touch that declaration for a detail of the view. The page therefore packs the bar as a managed child and finds it again among its children when a document arrives or goes. If the child is already gone, the lookup gives null and the call is skipped.

I define the page in view as the one at the top edge of the visible part. Each page has a start, which is its top minus kPageGap, so the first page starts at 0. In the example the starts are 0 and 812. At position 0 the label reads "Page 1 of 2". Pressing the next button sets the adjustment to 812, the label becomes "Page 2 of 2", and the next button goes insensitive because no page starts later.

Short pages need an extra rule. Take three pages of 600 by 400 points at width 624: they are 400 high, their starts are 0, 412 and 824, and the total is 1248. In a view 1000 high the furthest position is 248, so the second page can never reach the top edge. At that furthest position the label therefore names the last page. When everything fits without scrolling, the label stays at page 1 and both buttons are insensitive.

The same case decides how the buttons move. If the previous button went from the displayed number to one less, it would ask for 412 from position 248, be clamped back to 248 and stay stuck. So the buttons work from the position instead: previous goes to the last start above the current position, and next goes to the first start below it. From 248, previous goes to 0. From 900 in the two-page example, previous first goes to 812, the start of the page being read, and then to 0.

Positions are floating-point values, and an adjustment may land a fraction of a pixel away from the requested start. Exact comparisons could make the next button pick the page already at the top. I allow half a pixel in every comparison. That cannot confuse two pages, because consecutive starts are always at least one gap, 12 pixels, apart.

The label also has to follow changes of size, since a different width moves every start and a different height moves the furthest position. Both are announced while GTK is laying out the window, and setting a label's text at that point asks for a new layout in the middle of the current one. The bar therefore only notes that something changed and refreshes once in an idle callback. Several announcements in a row lead to a single refresh.

Lifetime needs some care. The adjustment and the area's allocation signal belong to other widgets, which may be torn down in a different order than the bar. I connect those signals and the idle callback through sigc::mem_fun, which drops the connection when the bar is destroyed, because widgets are trackable. The bar also stores only the width, not the area itself. It is marked to be skipped by show_all, so show_all_children in the constructor does not reveal it too early.

A test should load a two-page document and check that the bar becomes visible and its label reads "Page 1 of 2". It should press the next button, let the main loop run, and expect "Page 2 of 2" with that button insensitive, then press previous and expect page 1 again. A one-page document and a failed build should both leave the bar hidden. The short-page case is worth pinning as well, because it is the one where stepping by page number would get stuck.

@@ -4,14 +4,17 @@
  * and PdfPagesArea measures and draws the pages. The stack shows a spinner, the document or a
  * message. bytes_ holds the PDF on display and is empty when there is none, so printing and saving
  * use what the user sees. A derived constructor must call start() itself, since makePdf is pure
- * virtual here.
+ * virtual here. A document of several pages also gets a PageBar below the stack, which names the
+ * page in view and leads to the previous and the next one.
  */
 #include "screens/pos_order_confirmation_screen/views/invoice_preview_page.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "app_widgets/app_widgets.h"
 #include "helper/alert_message.h"
@@ -35,6 +38,54 @@
 .invoice-formats button:checked { box-shadow: inset 0 -3px @primary; }
 .invoice-formats button:checked label { font-weight: 700; }
 )css";
+
+// Places pages one under the other, each scaled to the width between the side gaps. Measuring,
+// drawing and the page bar all take their positions from here, so that they agree.
+class PageColumn {
+ public:
+  explicit PageColumn(double width) : inner_(std::max(1.0, width - 2 * kPageGap)) {}
+
+  // The width every page is scaled to.
+  double inner() const { return inner_; }
+  // The top edge of the next page, whose size is w by h points; the column grows by that page.
+  double place(double w, double h) {
+    const double top = height_;
+    height_ += h * inner_ / w + kPageGap;
+    return top;
+  }
+  // The height so far, with the gap under the last page.
+  double height() const { return height_; }
+
+ private:
+  double inner_;
+  double height_ = kPageGap;
+};
+
+// Visits the pages that load, with their sizes in points; an unloadable page is skipped. Each page
+// is released right after its visit, so a visitor must not keep the pointer. The width is raised
+// to at least 1 because the visitors divide by it.
+void visitPages(PopplerDocument* document, const std::function<void(PopplerPage*, double, double)>& visit) {
+  const int count = document ? poppler_document_get_n_pages(document) : 0;
+  for (int i = 0; i < count; ++i) {
+    PopplerPage* page = poppler_document_get_page(document, i);
+    if (!page) continue;
+    double w = 1, h = 1;
+    poppler_page_get_size(page, &w, &h);
+    visit(page, std::max(1.0, w), h);
+    g_object_unref(page);
+  }
+}
+
+struct PageExtent {
+  double width;
+  double height;
+};
+
+std::vector<PageExtent> pageExtents(PopplerDocument* document) {
+  std::vector<PageExtent> extents;
+  visitPages(document, [&](PopplerPage*, double w, double h) { extents.push_back(PageExtent{w, h}); });
+  return extents;
+}
 
 // Writes the bytes to exactly that path (no temporary file beside it).
 void writeDocument(const std::string& path, const std::string& bytes) {
@@ -69,6 +120,116 @@
   return button;
 }
 
+// "Page 2 of 5" between a button to the previous and one to the next page. Visible only while the
+// document has several pages.
+class PageBar : public Gtk::Box {
+ public:
+  // scroll holds the area that draws the pages.
+  PageBar(Gtk::ScrolledWindow& scroll, Gtk::Widget& area)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6), adjustment_(scroll.get_vadjustment()) {
+    set_name("pdfPageBar");
+    set_halign(Gtk::ALIGN_CENTER);
+    previous_ = actionButton("pdfPreviousPage", "go-up-symbolic", "Previous page");
+    next_ = actionButton("pdfNextPage", "go-down-symbolic", "Next page");
+    label_.set_name("pdfPageLabel");
+    previous_->signal_clicked().connect([this] { safeCall("Previous page", [this] { goPrevious(); }); });
+    next_->signal_clicked().connect([this] { safeCall("Next page", [this] { goNext(); }); });
+    pack_start(*previous_, false, false);
+    pack_start(label_, false, false);
+    pack_start(*next_, false, false);
+    show_all_children();
+    // setPages alone decides whether the bar itself is visible.
+    set_no_show_all(true);
+    // These widgets may outlive the bar; mem_fun ends the connections when the bar goes.
+    adjustment_->signal_value_changed().connect(sigc::mem_fun(*this, &PageBar::refreshLater));
+    adjustment_->signal_changed().connect(sigc::mem_fun(*this, &PageBar::refreshLater));
+    area.signal_size_allocate().connect(sigc::mem_fun(*this, &PageBar::onAreaAllocated));
+  }
+
+  void setPages(std::vector<PageExtent> pages) {
+    pages_ = std::move(pages);
+    set_visible(pages_.size() > 1);
+    refreshLater();
+  }
+
+ private:
+  // Positions closer than this count as equal.
+  static constexpr double kSlack = 0.5;
+
+  // The scroll position at which each page, with the gap above it, begins the view; ascending,
+  // the first is 0.
+  std::vector<double> starts() const {
+    PageColumn column(width_);
+    std::vector<double> result;
+    for (const PageExtent& page : pages_) result.push_back(column.place(page.width, page.height) - kPageGap);
+    return result;
+  }
+
+  // Both go by the position, not by the number shown: the last pages may be too short to reach the
+  // top of the view, and a step by number would then be clamped back to where it began.
+  void goPrevious() {
+    const std::vector<double> all = starts();
+    auto it = std::lower_bound(all.begin(), all.end(), adjustment_->get_value() - kSlack);
+    if (it != all.begin()) adjustment_->set_value(*(it - 1));
+  }
+  void goNext() {
+    const std::vector<double> all = starts();
+    auto it = std::upper_bound(all.begin(), all.end(), adjustment_->get_value() + kSlack);
+    if (it != all.end()) adjustment_->set_value(*it);
+  }
+
+  void onAreaAllocated(Gtk::Allocation& allocation) {
+    width_ = allocation.get_width();
+    refreshLater();
+  }
+
+  // The signals also come during the window's layout, when a new label text must not ask for
+  // another one; the refresh waits until the loop is idle.
+  void refreshLater() {
+    if (refreshPending_) return;
+    refreshPending_ = true;
+    Glib::signal_idle().connect(sigc::mem_fun(*this, &PageBar::onIdle));
+  }
+  bool onIdle() {
+    refreshPending_ = false;
+    safeCall("Page bar", [this] { refresh(); });
+    return false;
+  }
+
+  // Names the page at the top edge of the view, or the last page once the view is scrolled to the
+  // end.
+  void refresh() {
+    const std::vector<double> all = starts();
+    if (all.empty()) return;
+    const double value = adjustment_->get_value();
+    const double end = adjustment_->get_upper() - adjustment_->get_page_size();
+    const auto begun = std::upper_bound(all.begin(), all.end(), value + kSlack) - all.begin();
+    const bool later = static_cast<std::size_t>(begun) < all.size();
+    const bool scrolled = value > kSlack;
+    const bool atEnd = value >= end - kSlack;
+    const std::size_t shown = scrolled && atEnd ? all.size() : static_cast<std::size_t>(begun);
+    label_.set_text("Page " + std::to_string(shown) + " of " + std::to_string(all.size()));
+    previous_->set_sensitive(scrolled);
+    next_->set_sensitive(later && !atEnd);
+  }
+
+  Glib::RefPtr<Gtk::Adjustment> adjustment_;
+  std::vector<PageExtent> pages_;
+  double width_ = 0;
+  bool refreshPending_ = false;
+  Gtk::Button* previous_ = nullptr;
+  Gtk::Button* next_ = nullptr;
+  Gtk::Label label_;
+};
+
+// The bar among the page's children, or null.
+PageBar* pageBarOf(Gtk::Container& page) {
+  for (Gtk::Widget* child : page.get_children()) {
+    if (auto* bar = dynamic_cast<PageBar*>(child)) return bar;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PdfPagesArea::PdfPagesArea() {
@@ -100,28 +261,18 @@
   natural = 600;
 }
 
-// Shared by measuring and drawing, so both skip an unloadable page alike and stay in step. Each
-// page is released right after its visit, so a visitor must not keep the pointer. The width is
-// raised to at least 1 because the visitors divide by it.
+// Shared by measuring and drawing, so both skip an unloadable page alike and stay in step.
 void PdfPagesArea::eachPage(const std::function<void(PopplerPage*, double, double)>& visit) const {
-  for (int i = 0; i < pageCount(); ++i) {
-    PopplerPage* page = poppler_document_get_page(document_, i);
-    if (!page) continue;
-    double w = 1, h = 1;
-    poppler_page_get_size(page, &w, &h);
-    visit(page, std::max(1.0, w), h);
-    g_object_unref(page);
-  }
+  visitPages(document_, visit);
 }
 
 // Adds up the scaled page heights and the gaps. At width 624, inner is 600, so a page of 300 by
 // 400 becomes 400 * 600 / 300 = 800 high; two such pages give 12 + 812 + 812 = 1636. Without a
 // document the result is one gap, 12.
 double PdfPagesArea::heightForWidth(double width) const {
-  const double inner = std::max(1.0, width - 2 * kPageGap);
-  double height = kPageGap;
-  eachPage([&](PopplerPage*, double w, double h) { height += h * inner / w + kPageGap; });
-  return height;
+  PageColumn column(width);
+  eachPage([&](PopplerPage*, double w, double h) { column.place(w, h); });
+  return column.height();
 }
 
 void PdfPagesArea::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
@@ -129,15 +280,16 @@
   minimum = natural = static_cast<int>(std::ceil(heightForWidth(width)));
 }
 
-// Walks the pages with the same arithmetic as heightForWidth. The two must change together, or the
-// last page is cut off or followed by empty space.
+// Places the pages with the same PageColumn as heightForWidth, so the last page is neither cut off
+// nor followed by empty space.
 bool PdfPagesArea::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double width = get_allocated_width();
   get_style_context()->render_background(cr, 0, 0, width, get_allocated_height());
-  const double inner = std::max(1.0, width - 2 * kPageGap);
-  double y = kPageGap;
+  PageColumn column(width);
+  const double inner = column.inner();
   eachPage([&](PopplerPage* page, double w, double h) {
     const double scale = inner / w;
+    const double y = column.place(w, h);
     // save and restore keep one page's shift and scale from adding to the next one's.
     cr->save();
     cr->translate(kPageGap, y);
@@ -149,7 +301,6 @@
     cr->scale(scale, scale);
     poppler_page_render(page, cr->cobj());
     cr->restore();
-    y += h * scale + kPageGap;
   });
   return true;
 }
@@ -215,6 +366,8 @@
   stack_.add(scroll_, "document");
   stack_.add(unable_, "unable");
   pack_start(stack_, true, true);
+  // Stays hidden until a document of several pages is shown.
+  pack_start(*Gtk::make_managed<PageBar>(scroll_, pages_), false, false);
   show_all_children();
   // A stack can only switch to a child that is itself visible, so this follows show_all_children.
   stack_.set_visible_child("building");
@@ -277,6 +430,7 @@
   // Stored only once the document has loaded, so bytes_ never holds a PDF that failed to open.
   bytes_ = std::move(bytes);
   pages_.setDocument(document);
+  if (PageBar* bar = pageBarOf(*this)) bar->setPages(pageExtents(document));
   stack_.set_visible_child("document");
   if (print_) print_->set_sensitive(true);
   if (share_) share_->set_sensitive(true);
@@ -286,6 +440,7 @@
 // to print or share.
 void InvoicePreviewPage::showUnable() {
   pages_.setDocument(nullptr);
+  if (PageBar* bar = pageBarOf(*this)) bar->setPages({});
   bytes_.clear();
   stack_.set_visible_child("unable");
   if (print_) print_->set_sensitive(false);
